In module 2's form rules, the strength and lookup conditions are worked out twice, once for column visibility and once for the enabled controls. These two places can drift apart, although a control is meant to switch together with its columns. The visibility and editability rules also refer to grid columns by bare number, so a reader has to look up what 10 or 18 stands for.

Please have both conditions derived in a single place, and have these rules refer to the grid's columns by their existing names. Visibility, editability and enabled controls must stay exactly as they are.

Both `columnVisible` and `enabledControls` start by computing the same two flags. `strength` is true when the strength basis is `StrengthBasis::RockStrength`, and `lookup` is `strength` together with a mode other than `CoefficientMode::Manual`. One function reads the values from a `GridView` and the other takes them as parameters, but the expressions are otherwise identical. If someone adds a mode that looks nothing up and updates only one of them, the form hides a column while its control stays enabled, or the reverse. Nothing in the code ties the two together.

The second problem is readability. The `switch` in `columnVisible` runs over the literals 0 to 11, and its default branch tests 12 to 18. `cellEditable` tests 1 to 7, 10 and 11. The `Column` enumeration in the grid's header already names these positions, so the literals are a second, silent copy of that numbering. The comment about the given-resistances columns also sits between `case 10:` and `case 11:`, where it splits the pair it describes.

I put the derivation into a small file-local function, `basisFlags`, which takes the basis and the mode and returns both flags. Passing the two values rather than a `GridView` matters, because `enabledControls` has no view and would otherwise have to build one with irrelevant integrity and expansion settings. I also considered letting `enabledControls` ask `columnVisible` about a representative column, but that would make the enable flags depend on whichever column I picked, and a later change to that column would move a control by accident. The shared thing is the pair of conditions, so that is what I share.

Both callers unpack the result with a structured binding and keep the local names `strength` and `lookup`. The returned expressions in the `switch` therefore read as before, and `enabledControls` still returns `{strength, lookup, lookup}`. The function lives in an unnamed namespace because no other file needs it, so the header stays as it is.

For the columns I use the enumerators directly as case labels. `Column` is an unscoped enumeration with `int` as its underlying type, so its values convert to the `int` parameter without a cast. The ranges become `kColQuk` to `kColRemark` for 12 to 18, and `kColLr` to `kColC2` for 1 to 7. I looked at writing `cellEditable` as the opposite of `isOutputColumn`, but column 0 is neither an output nor editable, and the answer for an index outside the grid would then depend on that other function. Keeping the explicit range avoids both questions.

Take rock strength with `Manual` mode and a collapsed grid. Today `strength` is true and `lookup` is false, so columns 2 to 4 are hidden, 5 to 7 are shown, 10 and 11 are hidden, and `enabledControls` gives `{true, false, false}`. With the shared function the same pair comes back, the same cases are taken under their names, and the results are identical. With given resistances and `Automatic` mode, both flags are false in either form: columns 10 and 11 are shown, column 2 is hidden, and all three enable flags are false.

The edges hold too. Column -1 and column 19 still reach the default branch and fail the range test, so they stay hidden even when the grid is expanded. `cellEditable` still refuses 0, 8, 9 and 12, because the range ends at `kColC2`, which is 7, and the two single comparisons are `kColQpk` and `kColQsrk`, which are 10 and 11. The comments that quoted column numbers now use the names as well, and the one about the given-resistances columns moves above both of its case labels.

The tests should need no change, since the existing ones already compare the visibility mask, the editable columns and the enabled controls for several settings. What they should pin down is that agreement: under `Manual` the lookup columns are hidden and the interpolation basis is disabled, while under a lookup mode with rock strength `kColWeathering` is shown and the same control is enabled.

@@ -15,39 +15,53 @@
 
 using namespace sp::core;
 
-// Two derived flags drive most columns: strength means the rock-strength basis, and lookup means
-// strength with a mode other than Manual. For example, Manual mode under rock strength hides 2 to
-// 4 but shows 5, 6 and 7. The given-resistances basis shows only 0, 1, 10 and 11, plus 12 to 18
-// when expanded.
+namespace {
+
+// The two flags that drive most columns and all the enable flags: strength means the
+// rock-strength basis, and lookup means strength with a mode other than Manual.
+struct BasisFlags {
+    bool strength;
+    bool lookup;
+};
+
+BasisFlags basisFlags(StrengthBasis basis, CoefficientMode mode) {
+    const bool strength = basis == StrengthBasis::RockStrength;
+    return {strength, strength && mode != CoefficientMode::Manual};
+}
+
+} // namespace
+
+// For example, Manual mode under rock strength hides kColWeathering to kColKv but shows kColFrk,
+// kColC1 and kColC2. The given-resistances basis shows only kColLayer, kColLr, kColQpk and
+// kColQsrk, plus kColQuk to kColRemark when expanded.
 bool columnVisible(int column, const GridView& view) {
-    const bool strength = view.strengthBasis == StrengthBasis::RockStrength;
-    const bool lookup = strength && view.mode != CoefficientMode::Manual;
+    const auto [strength, lookup] = basisFlags(view.strengthBasis, view.mode);
     switch (column) {
-    case 0:
-    case 1:
+    case kColLayer:
+    case kColLr:
         return true;
-    case 2:
+    case kColWeathering:
         return lookup;
-    case 3:
+    case kColIntegrity:
         return lookup && view.integrityBasis == IntegrityBasis::ClassName;
-    case 4:
+    case kColKv:
         return lookup && view.integrityBasis == IntegrityBasis::Index;
-    case 5:
+    case kColFrk:
         return strength;
-    case 6:
-    case 7:
+    case kColC1:
+    case kColC2:
         return strength && view.mode != CoefficientMode::Automatic;
-    case 8:
-    case 9:
+    case kColC1Used:
+    case kColC2Used:
         return strength && view.expanded;
-    case 10:
     // Under given resistances these two are always shown; under rock strength they appear only
     // once the grid is expanded.
-    case 11:
+    case kColQpk:
+    case kColQsrk:
         return !strength || view.expanded;
-    // A negative column, or any column past 18, lands here and is hidden.
+    // A negative column, or any column past kColRemark, lands here and is hidden.
     default:
-        return column >= 12 && column <= 18 && view.expanded;
+        return column >= kColQuk && column <= kColRemark && view.expanded;
     }
 }
 
@@ -60,7 +74,9 @@
     return shown;
 }
 
-bool cellEditable(int column) { return (column >= 1 && column <= 7) || column == 10 || column == 11; }
+bool cellEditable(int column) {
+    return (column >= kColLr && column <= kColC2) || column == kColQpk || column == kColQsrk;
+}
 
 const char* expandCaption(bool expanded) { return expanded ? "折叠" : "展开"; }
 
@@ -74,8 +90,7 @@
 // The returned order is mode, interpolationBasis, checkBoxes. The mode controls follow the
 // strength basis alone, while the other two also need a lookup mode.
 Enabled enabledControls(StrengthBasis strengthBasis, CoefficientMode mode) {
-    const bool strength = strengthBasis == StrengthBasis::RockStrength;
-    const bool lookup = strength && mode != CoefficientMode::Manual;
+    const auto [strength, lookup] = basisFlags(strengthBasis, mode);
     return {strength, lookup, lookup};
 }
 
